A text whose glyphs are spread over more than one font atlas page loses characters on screen. Only the glyphs on the first page are drawn, and the rest vanish with no message, so a question, price or choice can read wrongly. Each text should show its glyphs from every atlas page that has a texture. When a frame has too few text meshes left for a text, that text should be left out whole, and the meshes it needed should still count towards the next frame's room. A text with nothing to draw should no longer use up a text mesh.

The layout step hands DrawTextV a vector of meshes, game->textPageMeshes, with one PageMesh per atlas page. The drawing half of the function then looks at element 0 only. It takes the vertex and index counts from that element, uploads it to one MeshHandle, and binds atlas.pages[0]. Quads in element 1 or later are never uploaded and never drawn, and nothing says so.

With a small Latin character set this probably never shows, because everything fits on one page. The atlas is built to hold several pages, though, and the code points depend on the dialogue text while the glyph size depends on the window height. A dialogue with many distinct characters in a tall window is the likely way to reach a second page. The player then sees a sentence with holes in it. The question, the choices, the budget line and the closing messages all go through DrawText, so any of them can be affected.

Here is a concrete case. Suppose ten glyphs lie on page 0 and three on page 1, with four vertices and six indices per glyph and eight floats per vertex. Element 0 holds 320 floats and 60 indices, and element 1 holds 96 floats and 18 indices. Today vertexCount is 40 and indexCount is 60, so ten glyphs appear and three do not. It is worse when all the glyphs lie on page 1: element 0 is empty, both counts are 0, and the whole text disappears even though its layout is fine.

The remedy is to walk the page meshes and the atlas pages together, since the index of a mesh is the index of its page. Each page with something to draw gets its own upload, its own texture bind and its own DrawIndexed call. In the example, that gives a draw of 40 vertices and 60 indices with page 0 bound, then one of 12 vertices and 18 indices with page 1 bound.

I considered merging all the quads into one buffer, which would keep the count at one mesh per text. That does not work with this renderer as it stands, because DrawIndexed draws every index of an index buffer and one draw samples one bound page. Uploading the second page into the same MeshHandle after the first draw is no better: an update may rewrite the buffer in place, and the GPU has not yet executed the draw that reads it. Each page therefore needs a handle of its own from game->textMeshes.

That changes how meshes are taken from the pool. At present every text takes exactly one, and a text that finds the pool used up still increments textMeshesUsed so that the next frame makes room. I count the pages with glyphs first, remember textMeshesUsed as the first handle, and add the whole count at once. The text goes ahead only if the new total does not exceed textMeshCapacity and the array exists.

Taking the handles together also settles what happens when only some are left. Drawing the pages that still have a handle would show a sentence with missing letters for a frame, which is the very fault I want to remove. Leaving the text out whole matches what already happens when the pool is empty. Because the full need is counted, the growth for the next frame probably covers it in one step; that growth code lives elsewhere and is worth a quick check.

The boundary has to stay put for ordinary texts. With a capacity of 50 and 49 meshes used, a one-page text passes today because 49 >= 50 is false. Under the new test the total becomes 50, 50 > 50 is false, and it still takes handle 49. With 50 used, both forms leave the text out and end at 51. A two-page text starting at 49 brings the total to 51 and waits, whereas today it would draw its first page with handle 49.

An empty text needs zero pages, so it no longer takes a handle. Today it takes one and then uploads nothing, which wastes a slot. This is a small visible difference in textMeshesUsed, but I see no reason to reserve a handle that nothing is written to. The address of the first handle is only formed when at least one page has glyphs, and by then the total has been checked against the capacity.

The arithmetic that turns a PageMesh into counts is needed twice, once for reserving and once for drawing. The two must agree, or the loop could step past its reserved handles. I put it in one small function local to this file that returns whole vertices and the indices of whole triangles, and returns zero for both if either is zero. An unknown vertex format still gives stride 0 and therefore draws nothing.

EnsureAtlasTextures stays a single call ahead of all the draws, made only when there is something to draw. Afterwards each page is judged separately. A page with no slot, or one that Texture::Bind refuses, loses its own glyphs only, and the other pages still draw. The handle reserved for such a page is stepped over so that the pairing stays simple. The loop also stops at the end of the shorter vector, which replaces the present check for an empty page list.

The text program can be bound once and its pos and scale written once, because they are the same for the whole text and DrawIndexed uses the constants staged in the program. The previous program is restored after the last page, as it is now after the only one. One side effect is that the text program gets bound even if no page turns out to have a slot; with a previous program the restore undoes that. The field-by-field copy into a local Texture can go as well, since AtlasPage is an alias of Texture and Bind takes a pointer to a const one.

A test needs the Windows renderer and an atlas forced onto two pages, which a small maxPageSide should allow. It should check that a text spanning both pages advances textMeshesUsed by two and uploads two handles, and that a text lying only on the second page advances it by one. It should also check that an empty text leaves the count alone, and that a two-page text with one handle left uploads nothing while still adding two. A one-page text at 49 of 50 should keep drawing.

@@ -1,5 +1,7 @@
 // Text boxes and the response to window and viewport size changes.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "game/game.h"
 #include "game/text_format.h"
@@ -9,6 +11,34 @@
 
 // <windows.h> names DrawText as a macro; the game's DrawText is its own.
 #undef DrawText
+
+namespace {
+
+// What the draw of one atlas page's mesh uploads: whole vertices, and the indices of whole
+// triangles.
+struct PageMeshCounts {
+  uint32_t vertices, indices;
+};
+
+// Both counts are 0 when the mesh has nothing to draw, so testing one of them is enough.
+PageMeshCounts CountPageMesh(const PageMesh& page) {
+  uint32_t stride = static_cast<uint32_t>(VertexFormatStride(page.format));
+  uint32_t vertices = stride ? static_cast<uint32_t>(page.vertices.size() / stride) : 0;
+  uint32_t indices = static_cast<uint32_t>(page.indices.size() / 3 * 3);
+  if (vertices == 0 || indices == 0) return {0, 0};
+  return {vertices, indices};
+}
+
+// The number of atlas pages a laid-out text has glyphs on, which is the text meshes it needs.
+uint32_t CountPagesWithGlyphs(const std::vector<PageMesh>& pages) {
+  uint32_t count = 0;
+  for (const PageMesh& page : pages) {
+    if (CountPageMesh(page).indices != 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void Game::DrawText(Game* game, Vec2 position, const TextLayoutParams* params, const char* format,
                     ...) {
@@ -44,27 +74,22 @@
     LayoutText(codePoints, static_cast<int32_t>(count), params, &game->textPageMeshes);
   }
 
-  if (game->textMeshesUsed >= game->textMeshCapacity || !game->textMeshes) {
-    // No mesh left this frame: counted, so the next frame makes room.
-    ++game->textMeshesUsed;
+  // One mesh for each atlas page the text has glyphs on, all taken together.
+  uint32_t firstMesh = game->textMeshesUsed;
+  uint32_t meshCount = CountPagesWithGlyphs(game->textPageMeshes);
+  game->textMeshesUsed += meshCount;
+  if (game->textMeshesUsed > game->textMeshCapacity || !game->textMeshes) {
+    // Too few meshes left this frame: the text is left out whole rather than drawn with gaps.
+    // Its meshes are counted, so the next frame makes room.
     gRenderer.SetViewport(game->viewportX, game->viewportY, game->viewportWidth,
                           game->viewportHeight);
     return;
   }
-  MeshHandle* mesh = &game->textMeshes[game->textMeshesUsed];
-  ++game->textMeshesUsed;
 
-  const PageMesh* page = game->textPageMeshes.empty() ? nullptr : &game->textPageMeshes[0];
-  uint32_t stride = page ? static_cast<uint32_t>(VertexFormatStride(page->format)) : 0;
-  uint32_t vertexCount = stride ? static_cast<uint32_t>(page->vertices.size() / stride) : 0;
-  uint32_t indexCount = page ? static_cast<uint32_t>(page->indices.size() / 3 * 3) : 0;
-  // An empty text makes no GPU buffer and draws nothing. The page is made again first when the
-  // renderer took its slot back, so what is checked below is what the draw binds.
-  if (vertexCount != 0 && indexCount != 0) EnsureAtlasTextures(&atlas);
-  if (vertexCount != 0 && indexCount != 0 && !atlas.pages.empty() &&
-      atlas.pages[0].slot != kNoTextureSlot) {
-    MeshHandle::Upload(mesh, page->vertices.data(), vertexCount, page->indices.data(), indexCount,
-                       page->format);
+  // An empty text makes no GPU buffer and draws nothing. Pages whose slot the renderer took back
+  // are made again first, so what is checked below is what the draws bind.
+  if (meshCount != 0) {
+    EnsureAtlasTextures(&atlas);
     float w = static_cast<float>(game->viewportWidth);
     float h = static_cast<float>(game->viewportHeight);
     const float pos[3] = {(static_cast<float>(game->viewportX) + position.x) / w * 2.0f - 1.0f,
@@ -75,17 +100,24 @@
     ShaderProgram::Bind(&game->textProgram);
     WriteShaderConstant(gCurrentProgram, "pos", pos, 3);
     WriteShaderConstant(gCurrentProgram, "scale", scale, 3);
-    const AtlasPage& p = atlas.pages[0];
-    Texture pageTexture;
-    pageTexture.slot = p.slot;
-    pageTexture.sampler = p.sampler;
-    pageTexture.width = p.width;
-    pageTexture.height = p.height;
-    pageTexture.bytesPerTexel = p.bytesPerTexel;
-    pageTexture.format = p.format;
-    // A page whose texture could not be made binds nothing: the text is skipped rather than
-    // drawn with whatever table the last draw left.
-    if (Texture::Bind(&pageTexture)) gRenderer.DrawIndexed(mesh->indexBuffer, mesh->vertexBuffer);
+    // The mesh at index i holds the quads of atlas page i and is drawn with that page bound.
+    MeshHandle* mesh = &game->textMeshes[firstMesh];
+    for (size_t i = 0; i < game->textPageMeshes.size() && i < atlas.pages.size(); ++i) {
+      const PageMesh& page = game->textPageMeshes[i];
+      PageMeshCounts counts = CountPageMesh(page);
+      if (counts.indices == 0) continue;
+      const AtlasPage& pageTexture = atlas.pages[i];
+      // A page whose texture could not be made binds nothing: its glyphs are skipped rather than
+      // drawn with whatever table the last draw left.
+      if (pageTexture.slot != kNoTextureSlot) {
+        MeshHandle::Upload(mesh, page.vertices.data(), counts.vertices, page.indices.data(),
+                           counts.indices, page.format);
+        if (Texture::Bind(&pageTexture)) {
+          gRenderer.DrawIndexed(mesh->indexBuffer, mesh->vertexBuffer);
+        }
+      }
+      ++mesh;
+    }
     if (previous) ShaderProgram::Bind(previous);
   }
   gRenderer.SetViewport(game->viewportX, game->viewportY, game->viewportWidth,
